When a plan has a wrong block, trailer or trailer order, the two tests that loop over a plan's sectors report differing values but not the sector or block they came from. Make the failures inside those loops name the card sector, and the block where one is involved, along with the bytes found, so a broken write plan can be located from the test output. The checks themselves must stay as strict.

Both loops check a plan sector by sector with bare QCOMPARE and QVERIFY calls. When one fails, QtTest prints the expression, the line and, for QCOMPARE, the two values, plus the data row that was running. The row gives the kind of plan, but the loop variables are not printed. The same line runs for several sectors and blocks, so the output does not say which one broke. The weakest case is QVERIFY(CardImage::isDataBlock(index, block.block)), which reports only that the expression was false, although the offending block number is exactly what I would want to know.

Take a reset plan where block 2 of sector 7 holds sixteen 0x5A bytes. Today the zero check in the second loop prints those bytes against sixteen zero bytes and stops there. With the new message it says "sector 7 block 2 holds 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a under the factory key, expected zeros". Similarly, if sector 6 sets the factory key with trailerFirst true, the present comparison shows only two differing booleans. The new text is "sector 6 writes the trailer for the factory key before its data", which states the broken rule directly.

I use QVERIFY2 with a formatted message, because QCOMPARE takes no description. A qDebug line per sector would also give the position, but it would clutter passing runs. Splitting the sectors into data rows would name them too, but the written counter adds up blocks over the whole plan, so that test needs its single loop. For the number I print sector.sector, the reader's sector number, rather than index, because WritePlan::text() also describes sectors by the reader's number and the two can then be read side by side.

QVERIFY2 does not print the operands, so each message that replaces a byte comparison has to carry the bytes itself. The data and trailer messages in the first loop give both sides in hex, and the zero check gives the found bytes and says that zeros are expected. Comparing block.data directly is equivalent to comparing the two toHex() results. For the trailer I choose the expected value first and compare once. An update leaves that value empty, and an empty QByteArray equals only another empty one, so this is the same condition as the present isEmpty() check. The quotes around the trailer bytes keep an empty value readable in the message. The trailer hex contains key bytes, but the current QCOMPARE prints them as well, and here they come only from the test's own seed and serial or from the factory key.

No new test case is needed, since the conditions are unchanged and a correct plan passes as before. What has to hold is that each rewritten check fails for exactly the same plans as now. The final comparison of written with CardImage::kDataBlockCount stays as it is: it concerns the whole plan, so there is no single sector to name.

@@ -116,17 +116,29 @@
     int written = 0;
     for (int index = 0; index < plan.sectors.size(); ++index) {
         const SectorWrite &sector = plan.sectors[index];
+        // The messages give the reader's sector number, as the plan's text does.
         for (const BlockWrite &block : sector.blocks) {
-            QVERIFY(CardImage::isDataBlock(index, block.block));
-            QCOMPARE(block.data.toHex(), image.block(index, block.block).toHex());
+            const QString place =
+                QStringLiteral("sector %1 block %2").arg(sector.sector).arg(block.block);
+            QVERIFY2(CardImage::isDataBlock(index, block.block),
+                     qPrintable(QStringLiteral("%1 is not a data block").arg(place)));
+            const QByteArray expected = image.block(index, block.block);
+            QVERIFY2(block.data == expected,
+                     qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                    .arg(place, QString::fromLatin1(block.data.toHex()),
+                                         QString::fromLatin1(expected.toHex()))));
             ++written;
         }
+        QByteArray trailer; // stays empty for an update, which writes none
         if (kind == IssuePlan)
-            QCOMPARE(sector.trailer, buildTrailer(deriveCardKey(kSeed, kSerial)));
+            trailer = buildTrailer(deriveCardKey(kSeed, kSerial));
         else if (kind == FactoryReset)
-            QCOMPARE(sector.trailer, buildTrailer(transportKey()));
-        else
-            QVERIFY(sector.trailer.isEmpty());
+            trailer = buildTrailer(transportKey());
+        QVERIFY2(sector.trailer == trailer,
+                 qPrintable(QStringLiteral("sector %1 has trailer \"%2\", expected \"%3\"")
+                                .arg(sector.sector)
+                                .arg(QString::fromLatin1(sector.trailer.toHex()),
+                                     QString::fromLatin1(trailer.toHex()))));
     }
     QCOMPARE(written, CardImage::kDataBlockCount);
 }
@@ -148,10 +160,20 @@
         // The key that the trailer sets decides the order: for the card's key it goes first, for
         // the factory key last.
         const bool toFactory = sector.trailerKey.key == transportKey();
-        QCOMPARE(sector.trailerFirst, !toFactory);
+        const QString when =
+            sector.trailerFirst ? QStringLiteral("before") : QStringLiteral("after");
+        QVERIFY2(sector.trailerFirst == !toFactory,
+                 qPrintable(QStringLiteral("sector %1 writes the trailer for the %2 key %3 its data")
+                                .arg(sector.sector)
+                                .arg(sector.trailerKey.name, when)));
         if (toFactory) {
             for (const BlockWrite &block : sector.blocks)
-                QCOMPARE(block.data, QByteArray(16, '\0'));
+                QVERIFY2(block.data == QByteArray(16, '\0'),
+                         qPrintable(QStringLiteral("sector %1 block %2 holds %3 under the factory "
+                                                   "key, expected zeros")
+                                        .arg(sector.sector)
+                                        .arg(block.block)
+                                        .arg(QString::fromLatin1(block.data.toHex()))));
         }
     }
 }
